The conversions between model messages and engine values spell out each kind's fields twice, once in the reader and once in the writer. The components of a vector, the rows of a matrix and the colours of a material each share one type, so a field swapped or forgotten in one writer still compiles, and models would quietly change between saving and loading. I want the fields of those kinds stated in one place that serves both directions, and the build to fail when such a list has too few or too many fields. Conversion results and function signatures must stay as they are.

The readers and writers for vectors, matrices and materials are each written out by hand. `Vec4FromMessage` passes `message.x()`, `message.y()`, `message.z()` and `message.w()` to a constructor, and `Vec4ToMessage` calls the four matching setters. The matrix pair does the same with `row0()` to `row3()`, and the material pair with its four colours. The knowledge of which member belongs to which message field therefore exists twice for every kind, and for the vectors and matrices in functions that sit some distance apart.

As they stand, the two copies agree, so this is not a wrong result to correct. The weakness is that the compiler cannot help keep them in agreement. All the vector components are `float`, all the matrix rows are `TVec4`, and all the material colours are `TColor`. If someone swaps `ambient` and `emissive` in `MaterialFromMessage` only, it builds cleanly, and an effect that is saved and loaded comes back with those two colours exchanged. A setter missing from a writer is just as silent, because the field then reads back as 0.

The material is the likeliest place for such a slip. `TMaterial` declares its colours as diffuse, ambient, specular, emissive, while the message orders them ambient, emissive, diffuse, specular. Anyone who compares the conversion with the struct has to remember that the order differs on purpose and that only the names matter.

I want one list of fields for each kind, from which both directions are produced. The accessors differ only by prefix: a getter is `x()`, its setter is `set_x()`, and a sub-message is reached for writing through `mutable_ambient()`. The preprocessor can build all of these from a single name. So `VEC4_FIELDS`, `MAT4_ROWS`, `MATERIAL_COLORS` and the two smaller vector lists each take a macro to apply to every field, and small `READ_` and `WRITE_` macros say what happens to one field. Since a single name yields the value's member and the message accessor, a list entry cannot pair `ambient` with `emissive`.

The other design I considered is a constant table for each kind, holding a member pointer, a getter and a setter for every field. It avoids macros, but each entry would still name its field three times, so a mismatch inside an entry stays possible. It would also send every float through function pointers unless the optimiser folds them away. Skeletal animation reads each rotation through `Vec4FromMessage`, so I prefer expansions that come out as the same plain getter and setter calls the functions make now.

Macros have their costs. A search for `set_z` no longer finds the place that writes it, and a debugger treats a whole expansion as one line. The per-field macros also rely on the local names `v`, `m`, `material` and `message`, which I state in a comment beside them. I accept this because the macros live in a source file and not in a header, and because each one is a single short statement.

One protection would be lost without further care. Today the vector readers and `Mat4FromMessage` construct their result from a full argument list, so leaving out an argument does not compile. With the lists, a reader default-constructs the value and assigns its fields, and a short list would leave a default behind. For a matrix this is particularly misleading, because a default `TMat4` is the identity, and a forgotten row would look like a sensible one.

I therefore count each list at compile time. `COUNT_FIELD` turns every entry into `+1`, and a `static_assert` compares the total with the size of the engine type. `TVec4` must be four floats, `TMat4` must be four `TVec4` rows, and `TMaterial` must be its listed colours plus the float for `power`. The renderer header already fixes `TMaterial` at 68 bytes, which is four colours of 16 bytes and one float of 4, so that sum holds. The count does not notice a list that drops one field and repeats another, but such a list would be wrong in both directions at once and in a single visible line.

The matrix example worth working through is a message in which only `row3` is set, to (1, 2, 3, 1). Today the constructor receives three default rows of (0, 0, 0, 0) and then (1, 2, 3, 1). With the list, `m` starts as the identity, and then all four entries of `m.r` are assigned, so the result is again three zero rows followed by (1, 2, 3, 1). The rule that an absent matrix reads as zeros and not as the identity is kept, and I note the reason next to the expansion.

For writing, take a `TVec3` of (1.5, -2, 0). Now `Vec3ToMessage` calls `set_x(1.5)`, `set_y(-2)` and `set_z(0)`, and the expanded list makes the same three calls in the same order, so the zero component is still written and present. `MaterialToMessage` still calls the mutable accessor for all four colours, so a material whose colours are all zero still creates four sub-messages, and the colours go through `ColorToMessage` just as they do now.

I leave `power` outside the colour list. It is the only plain number in the material and has a different type from the colours, so swapping it with a colour would not compile. A list with a single entry would add indirection without protecting anything. Function names, parameters and return types all stay, so the model, mesh, skeleton and effect code that calls these functions needs no change.

The existing conversion tests should pass untouched. A useful further test would give every field of a kind a distinct value, because equal values hide a swap. For a material, that means four different colours plus a power, checked by field name on the message after writing and on the struct after reading. A matrix with sixteen different numbers and one with a single row set would pin the row order and the zero default.

@@ -3,6 +3,34 @@
 #include "core/model/modelconvert.h"
 
 namespace TR50 {
+
+// The fields that a value shares with its message, listed once for each kind. The reader and the
+// writer of a kind expand the same list, so the two directions cannot disagree about a field.
+// FIELD is one of the macros below.
+#define VEC2_FIELDS(FIELD) FIELD(x) FIELD(y)
+#define VEC3_FIELDS(FIELD) VEC2_FIELDS(FIELD) FIELD(z)
+#define VEC4_FIELDS(FIELD) VEC3_FIELDS(FIELD) FIELD(w)
+#define MAT4_ROWS(FIELD) FIELD(0) FIELD(1) FIELD(2) FIELD(3)
+#define MATERIAL_COLORS(FIELD) FIELD(ambient) FIELD(emissive) FIELD(diffuse) FIELD(specular)
+
+// What happens to one field. These use the local names of the functions that expand them: the
+// message is message, and the value is v (vectors), m (matrices) or material.
+#define READ_NUMBER(name) v.name = message.name();
+#define WRITE_NUMBER(name) message->set_##name(v.name);
+#define READ_ROW(index) m.r[index] = Vec4FromMessage(message.row##index());
+#define WRITE_ROW(index) Vec4ToMessage(m.r[index], message->mutable_row##index());
+#define READ_COLOR(name) material.name = ColorFromMessage(message.name());
+#define WRITE_COLOR(name) ColorToMessage(material.name, message->mutable_##name());
+
+// The readers fill a default value, so a field missing from a list would keep its default without
+// a word. Counting the entries against the size of the type stops the build instead.
+#define COUNT_FIELD(name) +1
+static_assert(sizeof(TVec2) == sizeof(float) * (VEC2_FIELDS(COUNT_FIELD)), "Vec2 field list");
+static_assert(sizeof(TVec3) == sizeof(float) * (VEC3_FIELDS(COUNT_FIELD)), "Vec3 field list");
+static_assert(sizeof(TVec4) == sizeof(float) * (VEC4_FIELDS(COUNT_FIELD)), "Vec4 field list");
+static_assert(sizeof(TMat4) == sizeof(TVec4) * (MAT4_ROWS(COUNT_FIELD)), "Mat4 row list");
+static_assert(sizeof(TMaterial) == sizeof(TColor) * (MATERIAL_COLORS(COUNT_FIELD)) + sizeof(float),
+              "material colour list (the float is the power)");
 
 // Copies vectors, matrices, colours and materials between model messages and engine values, one
 // pair of functions for each kind. The larger conversions are built from the smaller ones:
@@ -10,54 +38,53 @@
 // pair. Nothing is kept between calls, and the writers need a non-null message to fill.
 TVec2 Vec2FromMessage(const DoRurodEri::Vec2& message)
 {
-    return TVec2(message.x(), message.y());
+    TVec2 v;
+    VEC2_FIELDS(READ_NUMBER)
+    return v;
 }
 
 TVec3 Vec3FromMessage(const DoRurodEri::Vec3& message)
 {
-    return TVec3(message.x(), message.y(), message.z());
+    TVec3 v;
+    VEC3_FIELDS(READ_NUMBER)
+    return v;
 }
 
 TVec4 Vec4FromMessage(const DoRurodEri::Vec4& message)
 {
-    return TVec4(message.x(), message.y(), message.z(), message.w());
+    TVec4 v;
+    VEC4_FIELDS(READ_NUMBER)
+    return v;
 }
 
 // A matrix message with no rows set becomes all zeros, not the identity, so a writer has to store
 // an identity transform explicitly.
 TMat4 Mat4FromMessage(const DoRurodEri::Mat4& message)
 {
-    return TMat4(Vec4FromMessage(message.row0()), Vec4FromMessage(message.row1()),
-                 Vec4FromMessage(message.row2()), Vec4FromMessage(message.row3()));
+    // Every row is assigned, so nothing of the default identity is left.
+    TMat4 m;
+    MAT4_ROWS(READ_ROW)
+    return m;
 }
 
 void Vec2ToMessage(const TVec2& v, DoRurodEri::Vec2* message)
 {
-    message->set_x(v.x);
-    message->set_y(v.y);
+    VEC2_FIELDS(WRITE_NUMBER)
 }
 
 void Vec3ToMessage(const TVec3& v, DoRurodEri::Vec3* message)
 {
-    message->set_x(v.x);
-    message->set_y(v.y);
-    message->set_z(v.z);
+    VEC3_FIELDS(WRITE_NUMBER)
 }
 
 void Vec4ToMessage(const TVec4& v, DoRurodEri::Vec4* message)
 {
-    message->set_x(v.x);
-    message->set_y(v.y);
-    message->set_z(v.z);
-    message->set_w(v.w);
+    VEC4_FIELDS(WRITE_NUMBER)
 }
 
 void Mat4ToMessage(const TMat4& m, DoRurodEri::Mat4* message)
 {
-    Vec4ToMessage(m.r[0], message->mutable_row0());
-    Vec4ToMessage(m.r[1], message->mutable_row1());
-    Vec4ToMessage(m.r[2], message->mutable_row2());
-    Vec4ToMessage(m.r[3], message->mutable_row3());
+    MAT4_ROWS(WRITE_ROW)
 }
 
 // Unlike ColorFromMessage, this does not go through floating point, so the word survives a round
@@ -87,10 +114,7 @@
 TMaterial MaterialFromMessage(const DoRurodEri::Material& message)
 {
     TMaterial material;
-    material.ambient = ColorFromMessage(message.ambient());
-    material.emissive = ColorFromMessage(message.emissive());
-    material.diffuse = ColorFromMessage(message.diffuse());
-    material.specular = ColorFromMessage(message.specular());
+    MATERIAL_COLORS(READ_COLOR)
     material.power = message.power();
     return material;
 }
@@ -100,10 +124,7 @@
 // go through.
 void MaterialToMessage(const TMaterial& material, DoRurodEri::Material* message)
 {
-    ColorToMessage(material.ambient, message->mutable_ambient());
-    ColorToMessage(material.emissive, message->mutable_emissive());
-    ColorToMessage(material.diffuse, message->mutable_diffuse());
-    ColorToMessage(material.specular, message->mutable_specular());
+    MATERIAL_COLORS(WRITE_COLOR)
     message->set_power(material.power);
 }
 
